The demo registration round checks the account's registered list by size alone once a section has been added, and again after the drop. A drop that removed the seeded section and kept the new one would still pass. The test should establish that the seeded section survives both steps, that the added section is really listed, and that the drop takes away exactly that one.

After the add, the test asserts that `after` has two rows. It then walks those rows and drops the one whose `TenLopHP` equals `added`. After the drop it checks only that the list has one row. The comment above that last check says the list is back to the seeded single section, but a size of 1 does not establish which section is left. A drop that ignores its `KeHoachID` argument and removes the other registration satisfies the check just as well.

Take a seeded section A with `KeHoachID` 7 and an added section B with `KeHoachID` 9. Suppose the drop is called with 9 but removes A and answers an `Err` of 0. The present lines see one row and pass, although the student has lost the wrong course. With the comparison I want, the remaining list is B with 9, the starting list is A with 7, and the test fails showing both. When the drop works correctly, both lists are A with 7 and the test passes as before.

The loop has a smaller weakness. If `after` holds two rows but neither is named `added`, each row is skipped and no drop is sent. The test then fails only at the final size check, with 2 against 1, which points at the drop when the fault lies in the add or in the list. Asserting that the added name is present before dropping puts the failure where it belongs, and the loop is no longer needed, because the identifier can be looked up by name.

I reduce a registered list to a map from `TenLopHP` to `KeHoachID`, in a static helper beside `at`. Comparing whole rows would be stricter, but the list selects every column of `FC_KQDK`, and some of them may depend on more than the registration itself, so I would have to check that first. The name and the identifier are the two columns the drop already depends on. A map also ignores row order, which is useful because the seeded and the added section may sort either way. It would merge two rows with the same name, so both row-count checks stay. I store the identifier through `displayText`, which writes integers in decimal: that is the form the drop statement needs, and a failed comparison prints readably. It does not insist on an integer as `asInteger` does, but the drop must still answer an `Err` of 0 for that identifier.

The test should pin down three things: the added section is listed after the add, the rest of that list equals the starting list, and the list after the drop equals the starting list again. The starting list comes from `before`, so no section name from the seed has to be written into the test. `std::map` needs no new include, since the catalog header already brings it in, and the file takes other standard types the same way.

@@ -56,6 +56,15 @@
   static const Value& at(const ResultSet& rs, std::size_t row, std::string_view column) {
     return rs.rows.at(row).at(static_cast<std::size_t>(rs.columnIndex(column)));
   }
+  // Reduces a registered list to section name -> `KeHoachID`, so that two readings of the list compare
+  // without regard to row order. The id is kept as text, the form a statement takes it in.
+  static std::map<std::string, std::string> sectionIds(const ResultSet& list) {
+    std::map<std::string, std::string> ids;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      ids.emplace(at(list, i, "TenLopHP").asText(), displayText(at(list, i, "KeHoachID")));
+    }
+    return ids;
+  }
 
   std::string path_;
   std::unique_ptr<store::Database> db_;
@@ -95,17 +104,22 @@
     added = section;
   }
   ASSERT_FALSE(added.empty()) << "no section of the programme could be added";
+  const std::map<std::string, std::string> seeded = sectionIds(before);
   ResultSet after = run(registered);
   ASSERT_EQ(after.rows.size(), 2u);
-  for (std::size_t i = 0; i < after.rows.size(); ++i) {
-    if (at(after, i, "TenLopHP").asText() != added) continue;
-    // The drop takes the `KeHoachID` from the registered list's row for the added section.
-    ResultSet drop =
-        run("Exec SP_Del_LopHP_SV '21000001'," + std::to_string(at(after, i, "KeHoachID").asInteger()) + ",'DEMO-PC'");
-    EXPECT_EQ(at(drop, 0, "Err").asInteger(), 0);
-  }
-  // After the drop the list is back to the seeded single section.
-  EXPECT_EQ(run(registered).rows.size(), 1u);
+  std::map<std::string, std::string> listed = sectionIds(after);
+  ASSERT_EQ(listed.count(added), 1u) << added << " is not on the registered list";
+  // The drop takes the `KeHoachID` from the registered list's row for the added section.
+  const std::string addedId = listed.at(added);
+  // Apart from the added section, the list is what it was before the add.
+  listed.erase(added);
+  EXPECT_EQ(listed, seeded);
+  ResultSet drop = run("Exec SP_Del_LopHP_SV '21000001'," + addedId + ",'DEMO-PC'");
+  EXPECT_EQ(at(drop, 0, "Err").asInteger(), 0);
+  // After the drop the list is back to the seeded single section, not merely to one section.
+  ResultSet remaining = run(registered);
+  EXPECT_EQ(remaining.rows.size(), 1u);
+  EXPECT_EQ(sectionIds(remaining), seeded);
 
   // The re-examination term shows the failed course as one to register.
   ResultSet reexam = run("Select * From FC_DangKyThiLai('21000001',2,2025)");
